A screen reader user can learn the on-air playlist view's name, but not whether the playlist runs in automation or in assist. That decides whether items start by themselves or wait for the presenter. The view's accessible description should give the current mode and, in automation, whether it is playing or stopped. A description the view already has should keep precedence.

`TPlaybackTreeViewAccessible::text` answers `QAccessible::Name` from `fName` and passes every other kind of text to `TBaseTreeAccessible::text`. Nothing there knows about the playback control, so a request for `QAccessible::Description` gets only what the generic widget offers. For a view without a description of its own that is probably an empty string. A presenter who relies on a screen reader therefore hears which playlist has the focus, but not whether it starts its items by itself.

The description is the right kind of text for this. Putting the mode into the name would change what readers announce as the playlist's identity, and the name is deliberately held in `fName`. The mode differs in that it can change while the engine runs, so I don't want to store it in the same way. I read it from the control on each request, which leaves no stored state to go stale. I also ask the base first and use the mode only when the base answer is empty, so a description set on the widget still wins.

The wording goes into a small local function, `OperatingMode`, which takes the control. Assist needs one text only, because there the presenter starts the players and a playing or stopped automation means nothing. `GetAutomationPlaying` is therefore asked only once `GetAutomation` has returned true. In the playback control, the first is an atomic read and the second takes the playlist's lock briefly. That is acceptable for an occasional request from a screen reader, though it would be less welcome in painting code. The two values are not read under one bracket, so a switch between the calls can give an answer that is out of date for a moment, and the next request corrects it. Without a control the function returns an empty string.

Take a view with no description of its own whose control is in automation and playing. A `Description` request gives the base's empty string today, and will give "Automation, playing". After the automation is stopped, the same object answers "Automation, stopped", and with automation off it answers "Assist". If the widget carries the description "Main studio", the answer is "Main studio" both before and after. A `Name` request still returns `fName` before any of this runs.

A test should pin down the three mode texts on one accessible object while the control changes, since that proves the answer is not cached. It should also check that a description set on the widget wins and that the name is unaffected. The texts go through `Translated`, so languages whose catalogue lacks them probably show the English wording until they are added. I send no event when the mode changes, so a reader learns of the new mode the next time it asks.

@@ -17,6 +17,23 @@
 #include "playout/playback_control.h"
 
 namespace korvandi {
+
+// ---- Operating mode --------------------------------------------------------
+
+namespace {
+
+// How the playlist runs at this moment, in the user's language; empty without a playback control.
+// The two values are read one after the other, not inside one bracket: a switch in between can
+// give an outdated answer once, and the next request corrects it.
+QString OperatingMode(const TRef<IPlaybackControl>& iControl) {
+    if (!iControl) return QString();
+    // In assist the presenter starts the players, so there is no playing or stopped to tell.
+    if (!iControl->GetAutomation()) return Translated("Assist");
+    if (iControl->GetAutomationPlaying()) return Translated("Automation, playing");
+    return Translated("Automation, stopped");
+}
+
+} // namespace
 
 // ---- TPlaybackTreeViewAccessible -------------------------------------------
 
@@ -41,7 +58,12 @@
 
 QString TPlaybackTreeViewAccessible::text(QAccessible::Text iText) const {
     if (iText == QAccessible::Name) return fName;
-    return TBaseTreeAccessible::text(iText);
+    const QString own = TBaseTreeAccessible::text(iText);
+    // A description set on the view itself goes before the operating mode.
+    if (iText != QAccessible::Description || !own.isEmpty()) return own;
+    // Unlike the name, the mode changes while the engine runs, so it is read on every request.
+    const auto* view = static_cast<const TPlaybackTreeView*>(View());
+    return OperatingMode(view->GetPlaybackControl());
 }
 
 QAccessibleInterface* TPlaybackTreeViewAccessible::CreateItemAccessible(TListTreeNode* iNode) const {
